GetEcrConfVal gives out just one of a register's addresses: item 20, which is FileAddress[9]. The other FileAddress entries and all of AreaAddress are held in the configuration record, but a client has no item number for them. Make items 300 to 311 return FileAddress[0] to FileAddress[11] and items 320 to 328 return AreaAddress[0] to AreaAddress[8], so that clients can locate those areas. Item 20 must keep working.

EcrConfValue reads the configuration, takes the record of CurrentEcr and then answers from two sources. Item 20 is compared directly and returns record.FileAddress[9]. Everything else goes through FindRecordItem, and an item without an entry gives -1. The record holds twelve ints in FileAddress and nine in AreaAddress, so twenty of these twenty-one values have been read but cannot be asked for.

The cause lies in the shape of the table. Its entries are pointers to int members such as &EcrConfigRecord::EcrNumber, and a pointer of that kind cannot name one element of an array member. That is why item 20 sits outside the table already. Twenty-one more comparisons like it would work, but they would be repetitive and easy to get wrong by one. Adding an index to the table would burden every scalar entry with a value it does not need. I prefer two contiguous item ranges, where the element index is the item minus the first item of the range. A small template takes the bound from the array itself, so a range always ends where its array ends.

With the present lines, item 300 passes the item 20 comparison, finds no table entry and gives -1. With the new lines its index is 0, so it returns FileAddress[0]. Item 311 has index 11 and returns the last file address. Item 312 has index 12, which is outside FileAddress, and it lies below 320, so it still falls through to the table and gives -1. Item 328 returns AreaAddress[8], and 329 gives -1 again. Item 20 keeps its own comparison, so it returns the same value as the new item 309.

The new lookup comes after the ReadEcrConfig check, so a failed read gives -1 for an address just as it does for item 20. I return the stored number unchanged, including 0. HasGeneralTotalsBlock treats a zero AreaAddress[0] as meaning that the block is absent, so 0 is a useful answer and must stay distinct from -1. For this reason the lookup returns a pointer to the element and tests that pointer, not the address value. The addresses are not file-information items, so naming the register explicitly does not trigger ReadEcrFileInfo for them, which matches how item 20 behaves.

The signature of EcrConfValue stays as it is, and GetEcrConfVal carries the item in the low 16 bits of its id, so the new numbers fit. The comments that describe which items have a value need to mention the ranges. A test should fill both arrays with distinct values and pin down 300, 311, 320 and 328, then check that 299, 312, 319 and 329 give -1. It should also cover a zero address, a failed configuration read, and the equality of items 20 and 309.

@@ -1,7 +1,8 @@
 /*
  * Answers GetEcrConfVal items. Items 0 and 1 are versions and need no register. Items from 10
  * upward read the cached configuration of CurrentEcr and take a field through a table of member
- * pointers. Item 20 is handled separately as FileAddress[9], and items marked fileInfo read the
+ * pointers. Items 300 to 311 are FileAddress[0] to [11], and items 320 to 328 are AreaAddress[0]
+ * to [8]. Item 20 is handled separately as FileAddress[9], and items marked fileInfo read the
  * file information again when the register was named explicitly. Unknown items, items 2 to 9 and
  * every failed read give -1.
  */
@@ -28,8 +29,27 @@
   bool fileInfo;  // read again from a register that is named explicitly
 };
 
-// Each item maps to one int field of the record; an item not in this table, other than 20, gives
-// -1.
+// The address arrays are given out element by element, each from its first item onward.
+constexpr int kFirstFileAddressItem = 300;  // 300 to 311: FileAddress[0] to FileAddress[11]
+constexpr int kFirstAreaAddressItem = 320;  // 320 to 328: AreaAddress[0] to AreaAddress[8]
+
+// The element that `item` selects when element 0 is `firstItem`; null outside the array.
+template <int N>
+const int* FindElement(const int (&addresses)[N], int firstItem, int item) {
+  const int index = item - firstItem;
+  return index >= 0 && index < N ? addresses + index : nullptr;
+}
+
+// The address that `item` selects, null when it is not in one of the two address ranges. An
+// address of 0 is a value like any other.
+const int* FindAddressItem(const EcrConfigRecord& record, int item) {
+  const int* file = FindElement(record.FileAddress, kFirstFileAddressItem, item);
+  if (file) return file;
+  return FindElement(record.AreaAddress, kFirstAreaAddressItem, item);
+}
+
+// Each item maps to one int field of the record; an item that is neither in this table nor in an
+// address range, other than 20, gives -1.
 constexpr RecordItem kRecordItems[] = {
     {10, &EcrConfigRecord::EcrNumber, false},       {11, &EcrConfigRecord::CodeBytes, false},
     {12, &EcrConfigRecord::PrintWidth, false},      {13, &EcrConfigRecord::Block4Byte36, false},
@@ -75,6 +95,9 @@
   const EcrConfigRecord& record = EcrRecord(CurrentEcr());
   // Item 20 is checked before the table, which has no entry for it.
   if (item == kItemFileAddress9) return record.FileAddress[9];
+  // The address ranges have no table entries either; the stored address is returned as it is.
+  const int* address = FindAddressItem(record, item);
+  if (address) return *address;
   const RecordItem* entry = FindRecordItem(item);
   if (!entry) return -1;
   // The re-read happens before the field is read from the record and only for fileInfo items of an
